Setting up a trash can takes several folders: the can itself, its "files" and "info", and for the home can any missing folders above it. When one of them cannot be made, for example because the disk is full, the folders that were just made stay behind, and a can without its "files" or "info" is left on the user's disk. A failed set-up should leave the disk as it found it. Folders that existed before, or that already hold something, must stay. The reported error stays the same, and a leftover that cannot be cleared should be logged.

The set-up of a can is a chain of mkdir calls. `ensure_can` calls `ensure_folder` for the can and then for "files" and "info", and `ensure_home_can` runs `ensure_parents` before that for the folders above the home can. Each link of the chain returns as soon as it fails. None of them does anything about the folders that earlier links have already made.

The failure is most likely at the worst moment. People throw things away when a disk is full, and a mkdir needs space too. Take the top folder `/media/stick`, uid 1000 and no usable shared `.Trash`. If `.Trash-1000` is made and the mkdir of its "files" fails with `ENOSPC`, the present code returns "/media/stick/.Trash-1000/files: No space left on device" and leaves `.Trash-1000` in place, empty.

There is a second way to get there, without any failing mkdir. `ensure_folder` checks with `is_own_folder` after making the folder. On a file system that assigns one fixed owner to everything, the mkdir can succeed while the new folder belongs to a different uid. The check then fails with `ENOTDIR`, and the folder stays although this user can never use it as a can.

The leftovers are more than untidy. The rest of the Trash code asks `existing_trash_cans` which cans exist and walks the result, and that function is documented to return the cans that exist now. A half-made can owned by the user therefore probably counts as a can there, although it lacks the folders that every can should hold.

The code needs to remember which folders this attempt made, as opposed to those it merely found. That knowledge exists only at the mkdir call, where a return of 0 means the folder is new and `EEXIST` means it was there already. Today both outcomes are treated alike and the difference is lost. I put the call into a small class, `MadeFolders`, whose `make` records the path only when the call returns 0.

Undoing belongs in the destructor of that class. The functions involved have several early returns, and an explicit clean-up before each of them would be easy to forget in the next one somebody adds. With the destructor, failure is the default, and the success path has to say `keep()` once. The alternative of checking up front whether all the folders can be made does not work, because only the mkdir itself shows whether there is space or quota for it.

The order of removal matters. Folders are made from the outside in, so they have to be removed newest first, otherwise the outer ones are never empty. I use `trash_sys::remove_at` with `AT_FDCWD` and `AT_REMOVEDIR`, which keeps the disk change behind the same wrappers as the mkdir. Removing a directory this way only succeeds when it is empty, so content that another program has put there in the meantime is safe without any check of my own.

If one folder cannot be removed, the loop stops there. Everything above that folder would fail as well, since it is not empty. A sibling could still be removed, but that would turn a can holding both "files" and "info" into one that has lost one of them, which is exactly the state I want to avoid. A folder that is already gone (`ENOENT`) is no obstacle, so the loop continues past it.

A folder that is not empty is in use, so that case is silent. Any other failure to remove is logged with `spdlog::warn`. It does not reach the caller, because the caller already has the error that matters, namely why the can could not be set up. The error text is built from the errno that `make` returns before any removal runs, so the clean-up cannot overwrite it.

The scope of one attempt differs between the two kinds of can. For a mount there are two candidates: the can below the shared `.Trash`, then `.Trash-` plus the uid. If the first fails half way, its folders should be gone before the second is tried, even when the second succeeds. So each candidate gets its own `MadeFolders`, in a helper `make_volume_can` that both branches of `volume_can` call. The order of the candidates and the error returned, which is that of the second one, remain as they are.

For the home can, the parents and the can are one attempt, so `ensure_home_can` holds a single `MadeFolders` across both. Say `/home/u` exists, the home can is `/home/u/.local/share/Trash`, and the mkdir of "info" fails with `EDQUOT`. Today `.local`, `.local/share`, `Trash` and `Trash/files` stay. With the new code they are removed in the reverse order, and the caller still gets the message about `Trash/info`. If `.local/share` had existed already, only `Trash/files` and `Trash` would be removed.

In `ensure_home_can`, `keep()` comes before the `make_private` calls. Those only tighten permissions and return nothing, so the can is complete by then. One race remains conceivable: another program might see the new, still empty folder and rely on it just before it is removed. The window is short, it opens only when the set-up fails, and that program would get an ordinary error, so I accept it.

The signatures of `ensure_folder`, `ensure_can` and `ensure_parents` gain a `MadeFolders&` parameter, and the default for `home` in `ensure_can` goes, because a reference has to follow it and both callers can state the value. The parameters of `ensure_home_can` are unchanged, so a caller such as the one that ignores its result needs no adjustment.

A test can use `ScopedFault` with a hook that fails the second `Step::make_folder` with `ENOSPC`, and check that `.Trash-` plus the uid is gone and the error names "files". Further cases worth pinning down are a home can with missing parents, a can that existed before the failing call and must survive, a failing shared can followed by a successful fallback, and a uid other than the process's own, where the mkdir works and the owner check fails. A hook that also fails `Step::remove_data` should show that the returned error is still the one from the mkdir.

@@ -1,5 +1,6 @@
 #include "fileops/trash_can.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,32 +46,72 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
 }
 
+// The folders made by one attempt to set up a can. Unless keep() is called
+// they are removed again, so an attempt that fails half way (on a full disk,
+// say) leaves no half-made can behind. Folders that existed before are not
+// recorded, and a folder that holds something by now stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Newest first, so every folder is empty when its turn comes. Stops at
+    // the first one that stays: the folders above it are not empty then, and
+    // removing only its sibling would leave a can that lacks a part.
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (trash_sys::remove_at(AT_FDCWD, path->c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+            int err = errno;
+            if (err != ENOTEMPTY && err != EEXIST)
+                spdlog::warn("file_explorer::fileops: could not remove unfinished {}", failure(*path, err));
+            return;
+        }
+    }
+
+    // Creates `path`, private to the user, when missing. Returns 0 when
+    // something exists there afterwards, else the errno.
+    int make(const std::string& path) {
+        if (trash_sys::make_folder(path, 0700) != 0) return errno == EEXIST ? 0 : errno;
+        paths_.push_back(path);
+        return 0;
+    }
+
+    // The attempt succeeded: the folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // in the order they were made
+};
+
 // Creates `path` when missing; it must then be a real folder owned by `uid`.
-std::expected<void, std::string> ensure_folder(const std::string& path, uid_t uid, bool follow) {
-    if (trash_sys::make_folder(path, 0700) != 0 && errno != EEXIST) return std::unexpected(failure(path, errno));
+// A folder created here is recorded in `made`, even when that check fails.
+std::expected<void, std::string> ensure_folder(const std::string& path, uid_t uid, bool follow, MadeFolders& made) {
+    if (int err = made.make(path); err != 0) return std::unexpected(failure(path, err));
     if (!is_own_folder(path, uid, follow)) return std::unexpected(failure(path, ENOTDIR));
     return {};
 }
 
-std::expected<void, std::string> ensure_can(const std::string& can, uid_t uid, bool home = false) {
-    auto made = ensure_folder(can, uid, home);
-    if (!made) return made;
+std::expected<void, std::string> ensure_can(const std::string& can, uid_t uid, bool home, MadeFolders& made) {
+    auto ready = ensure_folder(can, uid, home, made);
+    if (!ready) return ready;
     for (const char* sub : {"files", "info"}) {
-        made = ensure_folder(join_path(can, sub), uid, false);
-        if (!made) return made;
+        ready = ensure_folder(join_path(can, sub), uid, false, made);
+        if (!ready) return ready;
     }
     return {};
 }
 
 // Creates every missing folder of `path` (the XDG data folder may not exist
-// yet), private to the user as the base directory rules ask.
-std::expected<void, std::string> ensure_parents(const std::string& path) {
+// yet), private to the user as the base directory rules ask, and records them
+// in `made`.
+std::expected<void, std::string> ensure_parents(const std::string& path, MadeFolders& made) {
     PathComponents parts = path_components(path);
     std::string prefix = parts.absolute ? "" : ".";
     for (std::string_view part : parts.parts) {
         prefix += "/";
         prefix += part;
-        if (trash_sys::make_folder(prefix, 0700) != 0 && errno != EEXIST) return std::unexpected(failure(prefix, errno));
+        if (int err = made.make(prefix); err != 0) return std::unexpected(failure(prefix, err));
     }
     return {};
 }
@@ -97,17 +138,24 @@
         spdlog::warn("file_explorer::fileops: could not make {} private: {}", lossy_utf8(path), std::strerror(errno));
 }
 
+// Sets up one candidate for the can of the mount at `top`. A candidate that
+// fails is cleared away before the next one is tried.
+std::expected<TrashCan, std::string> make_volume_can(const std::string& can, const std::string& top, uid_t uid) {
+    MadeFolders made;
+    auto ready = ensure_can(can, uid, false, made);
+    if (!ready) return std::unexpected(ready.error());
+    made.keep();
+    return TrashCan{can, top};
+}
+
 std::expected<TrashCan, std::string> volume_can(const std::string& top, uid_t uid) {
     std::string uid_text = std::to_string(uid);
     std::string shared = join_path(top, ".Trash");
     if (is_shared_trash_safe(shared)) {
-        std::string can = join_path(shared, uid_text);
-        if (ensure_can(can, uid)) return TrashCan{can, top};
-    }
-    std::string can = join_path(top, ".Trash-" + uid_text);
-    auto made = ensure_can(can, uid);
-    if (!made) return std::unexpected(made.error());
-    return TrashCan{can, top};
+        auto can = make_volume_can(join_path(shared, uid_text), top, uid);
+        if (can) return can;
+    }
+    return make_volume_can(join_path(top, ".Trash-" + uid_text), top, uid);
 }
 
 }  // namespace
@@ -127,12 +175,15 @@
 }
 
 std::expected<void, std::string> ensure_home_can(const std::string& home_can, uid_t uid) {
+    // One attempt: when the can fails, the folders made above it go too.
+    MadeFolders made;
     if (auto parents = parent_path(home_can); parents && !parents->empty()) {
-        auto made = ensure_parents(*parents);
-        if (!made) return made;
-    }
-    auto made = ensure_can(home_can, uid, true);
-    if (!made) return made;
+        auto ready = ensure_parents(*parents, made);
+        if (!ready) return ready;
+    }
+    auto ready = ensure_can(home_can, uid, true, made);
+    if (!ready) return ready;
+    made.keep();
     make_private(home_can, uid, true);
     for (const char* sub : {"files", "info"}) make_private(join_path(home_can, sub), uid, false);
     return {};
